The dashboard's data field bar always announces room for four data fields and takes whatever layout table it is given. A table with two layouts still announces four, so the bar offers field counts that have no layout. A table whose second layout shows three fields is passed on as it is, and so is a fifth layout that the bar can never use. The bar should announce only as many fields as its table properly describes, counting up from one field, and carry just those layouts. Complete four-layout tables must give the same result as today.

`navigationFieldBar` writes three properties on the dashboard widget. Two of them are constants: `minNumberOfDataFields` is 0 and `maxNumberOfDataFields` is 4. The third, `navFieldsCfg`, is the document made from the `configurations` argument. Nothing relates the constant 4 to the table, so the widget can receive a maximum and a document that contradict each other.

The table has a rule of its own, stated where `Configuration` is declared: configuration k shows k fields. The position in the vector is therefore the field count that the host asks for, and the count is not written down anywhere else. A table can break this in three ways. It can be too short, it can be too long, or it can hold a configuration whose fields do not add up to its position. The present function accepts all three.

Take a table with two configurations, one full field and then two halves. Today the bar gets a maximum of 4 and a document with two configurations, so a host that goes by the maximum can choose three or four fields and find no layout for them. What the host then draws is its own affair, but probably nothing useful. With the change, the first configuration has one field at position 1 and the second has two at position 2, so both are kept and the maximum becomes 2.

Now take a table whose configurations show one, three and four fields, because the layout for two was forgotten. Today position 2 holds a layout with three fields, so asking for two shows three, and the maximum is still 4. Under the new code the first configuration is kept, the second has three fields where two are required, and the collection stops there. The bar gets a maximum of 1 and a document with that single layout. That is less than the author wanted, but every count the bar offers has the right layout.

I stop at the first misfit instead of skipping it and carrying on. Each kept configuration takes its meaning from its position, so dropping one from the middle moves all the later ones down by one. Skipping could also accept a table in the wrong order by accident, for example one, three, two, where the last entry would slide into position 2. A leading run that is correct is easier to explain and to predict than a repaired table.

Another choice would be to treat a bad table as fatal. `navfields::tableTooLarge` already does that for lists that exceed their fixed capacity. I don't want it here, because a short table is not an error at all, only a bar with fewer choices, and a misfit still leaves a usable beginning. Taking the maximum straight from `configurations.size()` would be simpler, but it would announce five fields for a table of five and would let the one, three, four case through with a maximum of 3.

The field count has to be summed over rows, since a configuration is a list of rows and a row holds one or two fields. Counting rows would be wrong for the common layout of two halves, which is one row and two fields. A small helper does the sum, and a second one collects the leading run and stops at `kMaxBarFields`, which is 4. A fifth configuration is then left out of the document, and the maximum stays at 4. An empty configuration counts as zero fields, which never equals a position, so it ends the run as well.

An empty table gives a maximum of 0, which agrees with the minimum of 0. The document is then built from an empty vector, exactly as happens today for the same input, so that case brings nothing new to `navfields::document`. For a complete table the vector passed on holds the same four configurations in the same order, and the maximum is still 4, so both properties are unchanged. The layouts in `vehicleModeDataFields` show one, two, three and four fields in that order, so they qualify.

The signature stays as it is, which matters because the form generator emits calls to this function. It still has to be checked whether the generator, when it recognises such a bar in a form, assumes a maximum of 4 with a shorter table. The comment beside the vehicle layouts should also say that their order counts now, since a reordering would shorten the bar.

A test should read the two properties back from the created widget. The four vehicle layouts should give a maximum of 4 and the same document as `navfields::document` gives for that table. The first two alone should give 2. The one, three, four table should give 1 with a one-layout document, a table with a fifth entry should give the four-layout document, and an empty table should give 0.

@@ -4,13 +4,47 @@
  * Children sit in their parent's coordinates: the scale bracket and both scale texts go inside the
  * scale bar, and the north-up indicator and compass go on the map control. `navigationFieldBar`
  * and `vehicleModeDataFields` together describe the dashboard's data fields as properties on one
- * widget.
+ * widget. The bar offers only the field counts its table has a fitting layout for: layout k must
+ * show k fields, and the first one that does not ends the table.
  */
 #include "core/construction/map_furniture.h"
 
 #include "core/construction/look.h"
 
+#include <vector>
+
 namespace quarn {
+
+namespace {
+
+// The most data fields the dashboard bar shows, and so the most configurations it can use.
+constexpr int kMaxBarFields = 4;
+
+// How many data fields a configuration shows, over all its rows.
+int shownFields(const navfields::Configuration &configuration)
+{
+    int count = 0;
+    for (const navfields::Row &row : configuration)
+        count += row.size();
+    return count;
+}
+
+// The leading configurations the bar can use. A configuration is found by its position, so the
+// one at position k, counted from 1, must show k fields. The first that does not ends the table:
+// skipping it would move the later ones to positions that are not theirs.
+std::vector<navfields::Configuration> usableConfigurations(const std::vector<navfields::Configuration> &configurations)
+{
+    std::vector<navfields::Configuration> usable;
+    for (const navfields::Configuration &configuration : configurations) {
+        const int position = int(usable.size()) + 1;
+        if (position > kMaxBarFields || shownFields(configuration) != position)
+            break;
+        usable.push_back(configuration);
+    }
+    return usable;
+}
+
+} // namespace
 
 Row<ZelMapControl> mapControl(ZelMapControl *&field, QWidget *root)
 {
@@ -156,20 +190,25 @@
 Row<ZelWidget> navigationFieldBar(ZelWidget *&field, QWidget *root,
                                   const std::vector<navfields::Configuration> &configurations)
 {
-    // The bar allows from 0 to 4 data fields; the chosen configurations are passed to it as one
-    // document property.
+    // The bar allows from 0 to `kMaxBarFields` data fields, but no more than the table has usable
+    // configurations for. A short table lowers the maximum, and an empty one makes it 0. The
+    // usable configurations are passed to the bar as one document property, so the maximum and
+    // the document always agree.
+    const std::vector<navfields::Configuration> usable = usableConfigurations(configurations);
     return make(field, root, "dashboardBar")
         .at(6, 310, 230, 91)
         .property("minNumberOfDataFields", 0)
-        .property("maxNumberOfDataFields", 4)
-        .property("navFieldsCfg", navfields::document(configurations));
+        .property("maxNumberOfDataFields", int(usable.size()))
+        .property("navFieldsCfg", navfields::document(usable));
 }
 
 const std::vector<navfields::Configuration> &vehicleModeDataFields()
 {
     using namespace navfields;
     // There are four layouts: one full field; two halves; a full field then two halves; and two
-    // groups of two halves. The last makes four fields, the maximum the bar allows.
+    // groups of two halves. The last makes four fields, the maximum the bar allows. Their order
+    // matters: they show one, two, three and four fields, and `navigationFieldBar` drops a layout
+    // whose number of fields is not its position, with all that follow it.
     static const std::vector<Configuration> configurations = {
         {{full(50, 12, 20)}},
         {{half(45), half(45)}},
